When `run` gets a malformed `--birth`, `--sex`, `--patient` or, on a repeat test, `--earlier`, it finds out only after the login. The usage error then leaves the command without marking the operator offline, so the central server keeps showing them as online although no test is running. These values should be refused before the readings file is opened and before any login, as `--kind`, `--organs` and `--company` already are. Their usage error then takes precedence over a readings or login failure. Message texts stay as they are, and a primary test still ignores `--earlier`.

The comment above `runRunCommand` promises that after the login a `RunFailure` or a database error is printed, and that `markOffline` runs in either case. That covers two exception types. The call to `runLoggedIn` sits in a `try` whose handlers are for `RunFailure` and `db::Error`, so any other exception passes them by and skips what follows them.

`CommandArgs::UsageError` is such an exception. It derives from `std::runtime_error`, as `RunFailure` does, but neither handler type is its base. `choosePatient` throws it for a bad `--birth` and a bad `--sex`, and it also calls `args.required` and `args.integer`, which report missing or non-numeric values the same way. `prepareEarlier` calls `args.integer("earlier")`. Both functions run inside `runLoggedIn`, so their usage errors arise when the operator is already marked online.

Take `--new-patient "Test Name" --birth 1980-05-12 --sex 1` with everything else valid. At present the login succeeds, the company is fetched, and then `QDate::fromString` with `dd.MM.yyyy` gives an invalid date. `choosePatient` throws "--birth needs a date dd.MM.yyyy", the exception leaves `runRunCommand`, and the operator's online mark stays set. With the new lines the same text is thrown from `readNewPatient`, before the readings file is opened, so no login has happened and there is no mark to clear.

The second example is `--kind 2 --patient 7 --earlier abc`. Today patient 7 is looked up first, and only then does `prepareEarlier` try to read `abc` as a whole number, which is a usage error. Combined with `--new-patient`, the same typo comes even later: the patient is already in the register and the scope guard has to take it out again. After the change `readTestSubject` rejects `abc` at the start, and nothing has been registered by then.

The smallest repair would be to clear the mark on every exit, with a third handler or a scope guard around the call. That would mend the mark, but a typo would still cost a login, a central fetch and possibly a patient that is inserted and deleted again. The cause is that the arguments are read too late, so I move the reading instead of catching its consequences.

The function already shows the pattern. It calls `args.integer("company")` early and discards the value, and the comment there says why: bad input should show up before any file is read or any login is attempted. The patient's arguments deserve the same treatment, so I read them directly after the company.

I do not want to discard the values this time, though. Checking a date and a sex in one place and parsing them again in another would put the same rules in two functions. A small struct, `TestSubject`, carries the outcome: an optional `NewPatient`, the id from `--patient`, and an optional id of the earlier test. `runLoggedIn` takes it as a parameter, and `choosePatient` and `prepareEarlier` no longer need the arguments at all.

`readNewPatient` keeps the checks from `choosePatient` in their order and with their messages: the birth date first, then the sex. Only the form of the values is checked there. Whether the register accepts the patient is still decided by `addPatient`, which needs the database, and its refusal still becomes the `RunFailure` "the patient was not added". That is one of the two handled types, so the mark is cleared in that case today and stays so.

One condition needs care. At present `--earlier` is read only when the kind is 2, so `--kind 1 --earlier abc` runs as a primary test and never looks at the value. If `readTestSubject` read the option unconditionally, that command line would start to fail. It therefore takes the kind and reads `--earlier` only for a repeat. In the same way `--patient` is read only when `--new-patient` is absent, which matches the present `else` branch.

In `choosePatient` the id now starts as `subject.patientId` and is replaced by the id read back from `pacient` when a new patient is registered. The lookup that follows serves both cases as before. The scope guard tests `subject.newPatient` instead of asking the arguments again, so that the registration and its undoing depend on the same value.

`prepareEarlier` receives just the optional id, not the whole struct. For a new patient `subject.patientId` is 0, while the function needs the id that `choosePatient` returned, and having both at hand would invite a mix-up. The SQL text it builds is the same as before, with the `and id=` part present only when an id was given.

The order of messages does change when a command line has two faults. With a bad `--birth` and an unreadable readings file, the user now sees the usage error instead of the line about the file. With a bad `--birth` and a wrong password, the usage error replaces the login text. That is the wanted precedence, because `--kind`, `--organs` and `--company` already win over both. Among the usage errors these three still come first, since the subject is read after them.

A test should pin down that each of the four bad values throws `CommandArgs::UsageError` when the readings path names a file that does not exist. If the readings were opened first, the result would be exit code 1 instead of the exception, so this proves the order without a central server. One more case should run `--kind 1 --earlier abc` with the same missing file and expect exit code 1, which shows that a primary test does not look at the option. Where a central server is available for tests, it is also worth checking that the operator's mark is untouched after a bad `--sex`.

The comment above `runRunCommand` needs to name the patient and the earlier test among the things checked first, and to say why that matters. I leave the two handlers around `runLoggedIn` alone. With the subject read in advance, `choosePatient` and `prepareEarlier` have no usage error left to throw, and the company value that `runLoggedIn` reads again has already passed the same check.

@@ -104,6 +104,46 @@
     return organs;
 }
 
+// Whom the test is for and, on a repeat, what it compares with. It is read from the arguments
+// before the login, so that a mistyped value does not leave the operator marked online.
+struct TestSubject {
+    // Set with --new-patient; otherwise patientId holds --patient.
+    std::optional<NewPatient> newPatient;
+    int patientId = 0;
+    // Set with --earlier on a repeat test; when unset, a repeat takes the patient's latest test.
+    std::optional<int> earlierId;
+};
+
+// The patient described by --new-patient, --birth (dd.MM.yyyy) and --sex (1 for a man, 0 for a
+// woman). Only the form of the values is checked here; the register runs its own checks when the
+// patient is added.
+NewPatient readNewPatient(const CommandArgs& args)
+{
+    NewPatient patient;
+    patient.name = args.value("new-patient");
+    patient.birth = QDate::fromString(args.required("birth"), QStringLiteral("dd.MM.yyyy"));
+    if (!patient.birth.isValid())
+        throw CommandArgs::UsageError(QStringLiteral("--birth needs a date dd.MM.yyyy"));
+    const QString sex = args.required("sex");
+    if (sex != QLatin1String("1") && sex != QLatin1String("0"))
+        throw CommandArgs::UsageError(QStringLiteral("--sex is 1 (man) or 0 (woman)"));
+    patient.male = sex == QLatin1String("1");
+    return patient;
+}
+
+// A primary test (kind 1) ignores --earlier, so its value is read only for a repeat.
+TestSubject readTestSubject(const CommandArgs& args, int kind)
+{
+    TestSubject subject;
+    if (args.has("new-patient"))
+        subject.newPatient = readNewPatient(args);
+    else
+        subject.patientId = args.integer("patient");
+    if (kind == 2 && args.has("earlier"))
+        subject.earlierId = args.integer("earlier");
+    return subject;
+}
+
 // The limit applies only to hand-device readings, so it is skipped when the usb flag is set. A
 // non-negative overLimit result marks a row as over the limit, and the first such row ends the
 // run.
@@ -154,31 +194,19 @@
                              .arg(ReadingCompleteness::kCells));
 }
 
-// With --new-patient, registers a patient from --birth (dd.MM.yyyy) and --sex (1 for a man, 0 for
-// a woman); otherwise it takes --patient. Either way the id must resolve to a patient row, and
-// that id becomes the session's patient.
-PatientRow choosePatient(DataModule& data, const CommandArgs& args)
-{
-    int id = 0;
-    if (args.has("new-patient")) {
-        NewPatient patient;
-        patient.name = args.value("new-patient");
-        patient.birth = QDate::fromString(args.required("birth"), QStringLiteral("dd.MM.yyyy"));
-        if (!patient.birth.isValid())
-            throw CommandArgs::UsageError(QStringLiteral("--birth needs a date dd.MM.yyyy"));
-        const QString sex = args.required("sex");
-        if (sex != QLatin1String("1") && sex != QLatin1String("0"))
-            throw CommandArgs::UsageError(QStringLiteral("--sex is 1 (man) or 0 (woman)"));
-        patient.male = sex == QLatin1String("1");
+// Registers the subject's new patient, or takes the patient id it names. Either way the id must
+// resolve to a patient row, and that id becomes the session's patient.
+PatientRow choosePatient(DataModule& data, const TestSubject& subject)
+{
+    int id = subject.patientId;
+    if (subject.newPatient) {
         PatientRegister reg(data);
-        if (!reg.addPatient(patient))
+        if (!reg.addPatient(*subject.newPatient))
             throw RunFailure(QStringLiteral("the patient was not added"));
         // The new patient's id is read back as the largest id in pacient after the insert.
         db::Result last = data.local().query(QStringLiteral("select max(id) as id from pacient"));
         last.next();
         id = last.toInt("id");
-    } else {
-        id = args.integer("patient");
     }
     const std::optional<PatientRow> patient = runinput::patient(data, id);
     if (!patient)
@@ -188,11 +216,11 @@
 }
 
 // A repeat test compares with the patient's latest test or the one given.
-void prepareEarlier(DataModule& data, const CommandArgs& args, int patientId)
+void prepareEarlier(DataModule& data, const std::optional<int>& earlierId, int patientId)
 {
     QString sql = QStringLiteral("select * from dan where id_pac=") + QString::number(patientId);
-    if (args.has("earlier"))
-        sql += QStringLiteral(" and id=") + QString::number(args.integer("earlier"));
+    if (earlierId)
+        sql += QStringLiteral(" and id=") + QString::number(*earlierId);
     // Rows are ordered newest first by data_pr and then by id, so of two tests on one date the
     // higher id wins. With --earlier the id filter leaves at most that one row.
     db::Result earlier = data.local().query(sql + QStringLiteral(" order by data_pr desc, id desc limit 1"));
@@ -261,15 +289,16 @@
 // Returns 0 after printing the archive, history id and patient id to standard output, or 1 when
 // DiagnosisRun does not complete. The steps run in this order: company, patient, earlier test
 // (kind 2 only), readings, engine. Exceptions pass up to runRunCommand.
-int runLoggedIn(DataModule& data, const CommandArgs& args, int kind, const std::array<int, 4>& organs,
-                const MeasurementTable::Grid& grid, QTextStream& out, QTextStream& err)
+int runLoggedIn(DataModule& data, const CommandArgs& args, int kind, const TestSubject& subject,
+                const std::array<int, 4>& organs, const MeasurementTable::Grid& grid, QTextStream& out,
+                QTextStream& err)
 {
     // The company first: a central server that fails the run here has not made a patient yet.
     const Company company = chosenCompany(data, args.integer("company"));
-    const PatientRow patient = choosePatient(data, args);
+    const PatientRow patient = choosePatient(data, subject);
     // A patient made for this run goes with a run that does not complete.
     auto removeNewPatient = qScopeGuard([&] {
-        if (!args.has("new-patient"))
+        if (!subject.newPatient)
             return;
         try {
             PatientRegister(data).removeUntested(patient.id);
@@ -279,7 +308,7 @@
     });
     data.session().testKind = kind;
     if (kind == 2)
-        prepareEarlier(data, args, patient.id);
+        prepareEarlier(data, subject.earlierId, patient.id);
     storeReadings(data, grid);
 
     RunChoices choices;
@@ -313,8 +342,9 @@
 
 } // namespace
 
-// Kind, organs and company are checked first and throw usage errors out of the function. The
-// readings file, the hand-device limit and the measured points are checked next and throw
+// Kind, organs, company, the patient and the earlier test are checked first and throw usage errors
+// out of the function, so that none of these errors arises while the operator is marked online.
+// The readings file, the hand-device limit and the measured points are checked next and throw
 // RunFailure before login. After login, a RunFailure or database error from the run is printed,
 // and markOffline runs in either case.
 int runRunCommand(CliCall& call)
@@ -330,6 +360,7 @@
     // The value is discarded; the call makes bad input show up before any file is read or any
     // login is attempted.
     args.integer("company");
+    const TestSubject subject = readTestSubject(args, kind);
     try {
         // Bad input is refused before anything is written.
         const MeasurementTable::Grid grid = readReadings(args.required("readings"));
@@ -339,7 +370,7 @@
         // The code stays 1 when runLoggedIn throws one of the two caught errors.
         int code = 1;
         try {
-            code = runLoggedIn(data, args, kind, organs, grid, out, err);
+            code = runLoggedIn(data, args, kind, subject, organs, grid, out, err);
         } catch (const RunFailure& e) {
             err << "zentor-cli: " << e.what() << "\n";
         } catch (const db::Error& e) {
